When a translation of the alarm captions has fewer lines than there are alarm settings, the settings without a row are not shown, and closing the dialog stores them as 0. Each of the six settings should be shown and survive an open and close unchanged by this. A caption text that is too short should give way to the default captions, so that no value stands beside the wrong name.

The constructor splits App::text(App::Caption::kAlarmsTab) on newlines and makes exactly as many rows as there are lines. showStoredValues stops at the smaller of kRows and rowCount(), so a setting past the last row is silently left out. On closing, storeValues still asks for the text of such a row. Its lambda finds no item and returns an empty QString, which parseLocaleNumber and parseLocaleInteger read as 0. The short text is tolerated on the way in, but it destroys data on the way out.

Take a translated text of five lines and a stored VolumeAlarmeHydro of 80. Today the table has rows 0 to 4, so the "80" at index 5 of values is never shown, and text(5) is empty. Simply opening and closing the dialog hands 0 to the store, although the user touched nothing. With the table guaranteed to have at least kRows rows, row 5 shows "80" and the same open and close hands back 80.

I could repair this in storeValues by reading the stored settings again and overwriting only those that have a cell. That would add a second file read to closing, and the user would still be unable to see or change the hidden setting. Making the table complete solves both problems where they begin, and the dialog then does what its description promises: it stores the six values shown.

The captions need some care. Rows are matched to settings purely by index, so a short text does not say which line is missing. If the third line was dropped, the third row holds ValeurAlarmeTemp under the caption meant for the fourth setting. Appending the missing lines at the end would keep that mismatch, and a threshold could be typed against the wrong name. I therefore prefer to replace a short text entirely with App::defaultText, which is already the fallback for a missing translation. The cost is that the captions appear in the default language until the translation is completed. The default text probably has all six lines, but I do not want stored values to depend on that, so the row count is also held at kRows or more. A row beyond the last line then gets an empty caption and still has a value item.

With that guarantee, the rowCount() bound in showStoredValues is redundant and its comment is no longer true, so both have to change. A text with six or more lines produces the same rows as before, including any extra rows. A test should install a five-line translation, open the dialog on six non-zero values, and check that the default captions and all six values appear. It should then close the dialog and check that the store receives those values. A six-line translation should still show its own captions.

@@ -68,10 +68,18 @@
     Listbox_Alarms_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Each line of the caption text is a row, with a tab between caption and value; a line with no
     // tab gets an empty value cell from cells.value.
-    const QStringList rows = App::text(App::Caption::kAlarmsTab).split(QLatin1Char('\n'));
-    Listbox_Alarms_->setRowCount(rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        const QStringList cells = rows.at(row).split(QLatin1Char('\t'));
+    QStringList rows = App::text(App::Caption::kAlarmsTab).split(QLatin1Char('\n'));
+    // A row stands for the setting at its own index. A translation with too few lines does not
+    // tell which line it lacks, so its captions may stand beside the wrong values: the default
+    // text is taken whole in its place.
+    if (rows.size() < kRows)
+        rows = App::defaultText(App::Caption::kAlarmsTab).split(QLatin1Char('\n'));
+    // Closing stores every setting from its cell, so every setting has a row whatever the text
+    // holds; a row past the last line has an empty caption.
+    const int rowCount = qMax(int(rows.size()), kRows);
+    Listbox_Alarms_->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList cells = rows.value(row).split(QLatin1Char('\t'));
         for (int column = 0; column < 2; ++column) {
             auto* item = new QTableWidgetItem(cells.value(column));
             if (column != kValueColumn)
@@ -105,9 +113,9 @@
         formatMask(double(s.ValeurModeCalage), QStringLiteral("0")),
         formatMask(double(s.VolumeAlarmeHydro), QStringLiteral("0")),
     };
-    // Both bounds are needed: a caption text with fewer than six lines fills only the rows it
-    // created, and every created row has a value item.
-    for (int row = 0; row < kRows && row < Listbox_Alarms_->rowCount(); ++row)
+    // The constructor creates at least kRows rows, each with a value item, so every setting is
+    // shown here.
+    for (int row = 0; row < kRows; ++row)
         Listbox_Alarms_->item(row, kValueColumn)->setText(values[row]);
 }
 
@@ -152,7 +160,8 @@
 
 void WindowAlarms::storeValues() {
     AlarmSettingValues s;
-    // A missing item reads as an empty text.
+    // A missing item reads as an empty text, which would be stored as 0; the constructor gives
+    // every setting its item, so that a short caption text cannot reset a setting.
     const auto text = [this](int row) {
         const QTableWidgetItem* item = Listbox_Alarms_->item(row, kValueColumn);
         return item ? item->text() : QString();
